The Vorbis writer tests check the sound of the decoded file on the left channel only, and only by its RMS level. A file with left and right swapped, with a silent right channel, or with the audio a few frames late would pass that check. A decoding error in the middle of the file also just ends the reading quietly. The tests should confirm that both sides come back complete, at the right level, on the right side and in time with the input, so that a writer mistake in the stereo audio fails a test.

The audio part of the first test decodes the file in a loop, adds up the squares of pcm[0], counts frames, and compares one RMS value with 0.3 / sqrt2, within 0.01. Its own comment says that only the left channel is summed. The second channel is decoded by vorbisfile and then ignored, so nothing in that loop can notice what the writer does with the right side.

RMS is also a weak description of the left side. It depends on the energy of the signal and not on its frequency, its sign or its position in time. The test tone has a different sine on each side, but both have the same 0.3 peak, so both have the same RMS of 0.212. The tone could tell the channels apart, but the check that uses it cannot.

A concrete case is a writer that puts the right samples into channel 0 and the left ones into channel 1. The present check measures a 660 Hz sine with a 0.3 peak on the left, gets about 0.212 and passes. If the right channel were silent, the loop would not read it, and the test would pass as well. These are plausible mistakes in code that copies two planar vectors into an encoder buffer, so I want the test to exclude them.

The loop has a second gap. It breaks on got <= 0, which covers both the normal end of the stream and an error from ov_read_float. After an error, the RMS is computed from whatever was read so far, and a steady sine has almost the same RMS over half its length as over all of it. I keep the break for both cases, but a negative value now fails an expectation first. I also compare the number of decoded frames with the input, because ov_pcm_total reports a length without proving that all of it decodes.

To tell the sides apart I need a measure that depends on frequency. Projecting the samples onto a sine of a given frequency, and doubling the mean of the product, gives the peak level of that sine in the channel. Both test frequencies complete whole cycles in the two seconds of the tone, 880 for the left and 1320 for the right, so each contributes nothing to the projection onto the other. I state this property in the comment of testTone, because changing the length or the frequencies there could break it.

I project onto the sine alone and not onto a sine and cosine pair. The pair would give a level that ignores phase, and here phase is useful: the input starts at zero phase on its first frame, and the decoded audio should do the same. With correct output, the left channel gives about 0.3 at 440 Hz and about 0 at 660 Hz, and the right channel gives the reverse. With swapped channels, the values at each side's own frequency drop to about 0 and the values at the other frequency rise to about 0.3, so all four expectations fail.

A delay shows up in the same numbers. If the decoded audio came 10 frames late, the phase at 440 Hz would move by about 0.63 radians and the level would fall to about 0.24. At 660 Hz the phase would move by about 0.94 radians and the level would fall to about 0.18. Both are outside the tolerance of 0.02, while the RMS would hardly change. A channel with its sign inverted would give about -0.3, which also fails. A delay close to a common period of both sines, about 200 frames, would look aligned again, so this is a check for small shifts and not a complete proof of alignment.

A sample-by-sample comparison with the input is the obvious alternative, and I decide against it. Vorbis is lossy, so I would need a per-sample tolerance that I cannot justify from the code, and a failure would say little about the cause. RMS and projection average over two seconds, so coding noise mostly cancels, and each failure message names the side and the quantity that is wrong. The RMS check stays next to the projection because the two differ: the projection ignores added noise at other frequencies, and the RMS counts it.

For the tolerances, I keep 0.01 for RMS on the left and use the same value on the right, since both sides carry a sine of equal peak and should be encoded with similar accuracy. For the projection I use 0.02 on a peak of 0.3. An RMS error of 0.01 corresponds to about 0.014 in peak level, so 0.02 is slightly looser than the limit that the left channel already has to meet. It is still far from the 0.3 that a swapped channel would show.

The audio checks move into a test of their own. The first test then covers the shape, the title and the serial number, closes the file and removes it. If the title tag is missing, the failed check ends that test but no longer hides the result for the audio. The new test writes its own file with default settings under the name "sides", so it does not share a path with the first test. The only setting that the left level check no longer runs with is the title, which should not affect the samples.

Two details of the vorbisfile API matter here. Reading pcm[1] from a mono file would go past the channel array, so the new test asserts two channels before the loop and does not merely expect them. The vorbis_info belongs to the open file and is released by ov_clear, so the rate is copied into a local before the file is closed. Using the decoded rate also means that a file labelled with a wrong rate gives wrong projections.

The samples are collected in a StereoBuffer, so frameCount works on the decoded audio too, and two small helpers compute the level and the projection for either side. An empty channel makes both helpers divide zero by zero, and the resulting NaN does not satisfy EXPECT_NEAR, so a file that decodes to nothing fails instead of passing. The description at the top also has to change, since the tests now cover both sides of the audio and not just a readable file.

@@ -1,10 +1,12 @@
-// Tests of the Vorbis writer: a file that vorbisfile reads back, and the same bytes every time.
+// Tests of the Vorbis writer: a file that vorbisfile reads back with both sides intact, and the same
+// bytes every time.
 #include "vorbis_writer.h"
 
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Two seconds of a quiet chord, different on each side.
+// Two seconds of a quiet chord, different on each side: 440 Hz on the left, 660 Hz on the right.
+// Both sines make whole cycles in that time, so sineLevel finds none of one in the other.
 StereoBuffer testTone() {
     // The rate is written out here rather than taken from the track layout; the first test expects
     // the decoded file to report 44100.
@@ -39,6 +42,24 @@
     // Each test passes its own name, so the two files of the determinism test never overwrite each
     // other.
     return testing::TempDir() + "glaxen_" + name + ".ogg";
+}
+
+// Root mean square of one channel.
+double rmsOf(const std::vector<float> &samples) {
+    double squares = 0.0;
+    for (const float sample : samples) squares += sample * sample;
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+// Peak level of the sine of the given frequency that starts at zero on the first frame, found by
+// projecting the channel onto it. The same sine a few frames late gives a lower level.
+double sineLevel(const std::vector<float> &samples, double hz, double rate) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        sum += samples[i] * std::sin(2.0 * std::numbers::pi * hz * t);
+    }
+    return 2.0 * sum / static_cast<double>(samples.size());
 }
 
 TEST(VorbisWriter, WritesAFileThatDecodesToTheSameShapeAndTags) {
@@ -67,24 +88,51 @@
     // long, hence the cast.
     EXPECT_EQ(ov_serialnumber(&file, -1), static_cast<long>(settings.serial)) << "serial";
 
-    // The decoded left channel keeps its level: RMS of a 0.3 sine is 0.212.
-    double squares = 0.0;
-    long frames = 0;
+    ov_clear(&file);
+    std::remove(path.c_str());
+}
+
+TEST(VorbisWriter, KeepsTheLevelPlaceAndTimingOfEachSide) {
+    const StereoBuffer audio = testTone();
+    const std::string path = tempPath("sides");
+    std::string error;
+    ASSERT_TRUE(writeOggVorbis(path, audio, VorbisSettings{}, error)) << error;
+
+    OggVorbis_File file;
+    ASSERT_EQ(ov_fopen(path.c_str(), &file), 0) << "vorbisfile could not open " << path;
+    const vorbis_info *info = ov_info(&file, -1);
+    // The loop below reads a second channel, so a mono file must stop the test here.
+    ASSERT_EQ(info->channels, 2) << "channels";
+    // Copied now, because ov_clear releases the info.
+    const double rate = static_cast<double>(info->rate);
+
+    StereoBuffer decoded;
     int section = 0;
     for (;;) {
         float **pcm = nullptr;
         // Reads up to 4096 frames per call as planar floats; 0 marks the end of the stream and a
         // negative value an error, and both stop the loop.
         const long got = ov_read_float(&file, &pcm, 4096, &section);
-        if (got <= 0) break;
-        for (long i = 0; i < got; ++i) squares += pcm[0][i] * pcm[0][i];
-        frames += got;
+        if (got <= 0) {
+            EXPECT_EQ(got, 0) << "vorbisfile stopped with an error";
+            break;
+        }
+        decoded.left.insert(decoded.left.end(), pcm[0], pcm[0] + got);
+        decoded.right.insert(decoded.right.end(), pcm[1], pcm[1] + got);
     }
     ov_clear(&file);
-    // Only pcm[0], the left channel, is summed; lossy coding may reshape the wave, but its level
-    // must stay within 0.01 of the input's.
-    const double rms = std::sqrt(squares / frames);
-    EXPECT_NEAR(rms, 0.3 / std::numbers::sqrt2, 0.01) << "expected RMS 0.212, got " << rms;
+    EXPECT_EQ(frameCount(decoded), frameCount(audio)) << "decoded frames";
+    // Lossy coding may reshape the wave, but the level of each side must stay within 0.01 of the
+    // input's: RMS of a 0.3 sine is 0.212.
+    const double level = 0.3 / std::numbers::sqrt2;
+    EXPECT_NEAR(rmsOf(decoded.left), level, 0.01) << "left RMS";
+    EXPECT_NEAR(rmsOf(decoded.right), level, 0.01) << "right RMS";
+    // Swapped sides or a delay of a few frames would keep the RMS, but not these levels: each side
+    // holds its own sine, in phase with the input, and not the other side's.
+    EXPECT_NEAR(sineLevel(decoded.left, 440.0, rate), 0.3, 0.02) << "440 Hz on the left";
+    EXPECT_NEAR(sineLevel(decoded.right, 660.0, rate), 0.3, 0.02) << "660 Hz on the right";
+    EXPECT_NEAR(sineLevel(decoded.left, 660.0, rate), 0.0, 0.02) << "660 Hz on the left";
+    EXPECT_NEAR(sineLevel(decoded.right, 440.0, rate), 0.0, 0.02) << "440 Hz on the right";
     std::remove(path.c_str());
 }
 
